The test pictures are meant to show the whole map box, and a zoom about its centre. The view for them is worked out from the box height in plain degrees, even when the map is laid out in the Mercator projection. A tall Mercator map is therefore taken to be shorter than it is drawn, so its whole-map picture can cut the map off and its zoom is not centred on it. Views should fit and centre the box in both projections, and this should be checked without needing the shared test data.

FitView takes the size of the map in grid units from two products: the box width in degrees times UnitsPerDegreeX, and the box height in degrees times UnitsPerDegree. The larger of the two ratios to the picture size, with a margin of 5 per cent, becomes fitUnits, and the zoom follows from that. So everything in the view rests on extentX and extentY being the real extents of the grid.

For a plain map they are. For a Mercator map extentY is not, because map_grid.h states that Y grows southward by k units per degree only in the plain layout, and by the Mercator ordinate in the Mercator projection. The present lines never look at the map's Projection, so they measure a Mercator map with the plain ruler. The width has no such problem, since X is linear in longitude in both layouts.

The size of the error depends on the box. The longitude scale is the cosine of the centre latitude, and with that factor the Mercator height of a box about one degree tall is almost the same as its plain height, far below a pixel. The gap grows roughly with the square of the height and is larger away from the equator. A map of a small region therefore looks right today, and that is probably why the mistake is easy to overlook. It is still wrong for any tall map someone adds to the list.

A concrete case is a Mercator box from latitude 40 to 80 and longitude 0 to 20, with 1000000 units per degree. The centre latitude is 60, so the cosine is 0.5. The plain height is 40000000 units, and fitUnits comes out as 70000 units per pixel. The true Mercator height is about 47.94 million units, which is about 685 pixels at that scale. The picture is 600 pixels high, so the map cannot fit in it, whatever the origin is. With the height taken from the grid, fitUnits is about 83900, and the map takes about 571 pixels, which leaves the intended margin.

The same box in the plain projection has a height of 40000000 units by either measure, so fitUnits stays at 70000 and the map is again about 571 pixels high. Plain maps should therefore keep the pictures they have. The only possible difference is in the last bits of the width, because UnitsPerDegreeX is probably the same k times cosine product that the grid conversion forms.

One remedy would be a branch in FitView on the Mercator code that repeats the formula with MercatorY and the cosine factor. I prefer not to write the projection formula a second time in a test. GeoToGridExact already converts a point in degrees to the grid, and GridOf gives the grid the map's objects lie on now. Grid point (0, 0) is the north-west corner, so the converted south-east corner is the extent in both directions. That covers both projections without a branch. The exact variant returns doubles, so nothing is truncated before the division.

This also settles what the centre of a zoom means. The middle of the drawn box is half of the grid extent, which for a Mercator map is not the row of the middle latitude. The pictures are for a person to look at, so the middle of the drawn map is the sensible choice, and the comment on FitView has to say so. The origin is probably derived from the same two extents, and in that case it follows the corrected values without any change of its own.

The existing checks would not notice this mistake: some inked pixels are still found when a map is cut off at the bottom. I want a check on the geometry itself. It converts the south-east corner with GeoToGrid, maps both corners to view pixels with GridToViewPixel, and compares the left margin with the right one and the top margin with the bottom one. At factor 1 it also requires that no margin is negative, which means that the whole box is inside the picture.

The comparison needs a tolerance, because the origin is a whole pixel and GridToViewPixel truncates as well. Losing up to a pixel from the origin counts twice in the difference between the margins, and the truncated corner adds up to one more, so the integer difference is at most 2. Any real misfit in the Mercator case above is far larger: the map is about 85 pixels too tall for the picture at factor 1.

The real maps get this check for each of their views, but they are absent on some machines, and they may well be too small to reveal the error. So I also want a test that builds its own MapContext from a box. It needs only the box, CentreCos, UnitsPerDegree, Projection and BaseScale. SetMapBox supplies the box and its centre, and the test sets the rest directly. BaseScale may be any positive number here, because FitView divides it by the units per pixel to get the zoom, and UnitsPerPixelOf reverses that step.

Two tall boxes are enough, one north and one south of the equator, each in both projections and at factors 1 and 4. The southern box guards against a sign error in the latitude direction. The plain cases pin down the behaviour that must stay, while the Mercator cases fail with the present height. The test opens no file and draws nothing, so it never has a reason to skip, and the comment at the top of the file should say which part depends on the test data.

@@ -1,7 +1,9 @@
 // Draws the real maps of the shared test data into PNG files of the build
 // folder (render_pictures/) for a person to look at: the whole map and a
 // four-times zoom on its centre at all levels and at the map's lowest level
-// alone. Skips when the test data folder is absent.
+// alone. These tests skip when the test data folder is absent. That the views
+// fit and centre a map's box in both projections is also checked on boxes
+// made here, which need no test data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "context/map_context.h"
 #include "opening/open_map.h"
 #include "platform/graphics.h"
+#include "projection/map_grid.h"
 #include "projection/projection.h"
 #include "projection/view.h"
 #include "render/render_map.h"
@@ -34,10 +37,13 @@
   return CreateMap(path.c_str(), MapInfo{name, copyright, &west, &south, &east, &north, &lowest, &highest, &projection});
 }
 
-// The view that shows the whole map box, magnified by factor about its centre.
+// The view that shows the whole map box, magnified by factor about the middle
+// of the box as it is drawn. The box is measured on the map's own grid, whose
+// rows follow the Mercator ordinate in a Mercator map: its north-west corner
+// is grid point (0, 0), so the south-east corner is its extent.
 void FitView(MapContext& map, double factor, int32_t level) {
-  const double extentX = (map.East - map.West) * map.UnitsPerDegreeX;
-  const double extentY = (map.North - map.South) * map.UnitsPerDegree;
+  double extentX = 0, extentY = 0;
+  GeoToGridExact(map.East, map.South, TargetGrid(GridOf(map)), &extentX, &extentY);
   const double fitUnits = std::max(extentX / kPictureWidth, extentY / kPictureHeight) * 1.05;
   const double unitsPerPixel = fitUnits / factor;
   const double zoom = map.BaseScale / (unitsPerPixel * 3.141592653589793);
@@ -52,6 +58,25 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != kPaper;
   return n;
+}
+
+// Checks that the map's view has the box in the middle of the picture and,
+// when it is not magnified, holds all of it. The origin and the corner are
+// each cut to whole pixels, so opposite margins may differ by two.
+void ExpectBoxFitted(const MapContext& map, double factor) {
+  int32_t gridX = 0, gridY = 0;
+  GeoToGrid(map.East, map.South, TargetGrid(GridOf(map)), &gridX, &gridY);
+  const double unitsPerPixel = UnitsPerPixelOf(map.BaseScale, map.Zoom);
+  const int32_t left = GridToViewPixel(0, unitsPerPixel, map.OriginX);
+  const int32_t top = GridToViewPixel(0, unitsPerPixel, map.OriginY);
+  const int32_t right = kPictureWidth - GridToViewPixel(gridX, unitsPerPixel, map.OriginX);
+  const int32_t bottom = kPictureHeight - GridToViewPixel(gridY, unitsPerPixel, map.OriginY);
+  EXPECT_NEAR(left, right, 2);
+  EXPECT_NEAR(top, bottom, 2);
+  if (factor == 1) {
+    EXPECT_GE(std::min(left, right), 0);
+    EXPECT_GE(std::min(top, bottom), 0);
+  }
 }
 
 class PicturesTest : public ::testing::TestWithParam<const char*> {};
@@ -76,6 +101,7 @@
   for (const View& v : views) {
     SCOPED_TRACE(v.suffix);
     FitView(map, v.factor, map.LowestLevel);
+    ExpectBoxFitted(map, v.factor);
     map.AllLevels = v.allLevels ? 1 : 0;
     bitmap.Canvas()->Clear(kPaper);
     const uint8_t abortFlag = 0;
@@ -86,6 +112,28 @@
       EXPECT_GT(InkedPixels(bitmap), 0);
     }
     EXPECT_TRUE(bitmap.SaveToPngFile((folder / (stem + "_" + v.suffix + ".png")).string()));
+  }
+}
+
+// Boxes tall enough that their Mercator height differs from the plain one by
+// more than the margin of the view.
+TEST(FitViewTest, FitsTallBoxesInBothProjections) {
+  const GeoBox boxes[] = {{0, 40, 20, 80}, {100, -75, 120, -15}};
+  for (const GeoBox& box : boxes) {
+    for (const uint8_t projection : {PlainProjection, MercatorProjection}) {
+      for (const double factor : {1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "south " << box.south << ", projection " << int{projection}
+                                          << ", factor " << factor);
+        MapContext map;
+        SetMapBox(map, box);
+        map.CentreCos = std::cos(map.CentreLat * kDegToRad);
+        map.UnitsPerDegree = 1000000;
+        map.Projection = projection;
+        map.BaseScale = 1000000;  // any scale: the zoom is chosen from it
+        FitView(map, factor, 0);
+        ExpectBoxFitted(map, factor);
+      }
+    }
   }
 }
 
